The lead melody cannot hold a note over a bar line. A "-" at the start of a bar is silent, so each phrase breaks at the bar and the tune sounds chopped up. Let holds that open a bar lengthen the note that ends the bar before, through several bars if need be, and from the loop's last bar into its first, so the loop still joins. A hold after a rest stays silent. Use such ties in a few places in the second half of the song. The zone loops, which play the first eight bars, must sound as they do now.

Melody receives one BarRow and splits its text into steps. It keeps the current note, its start and its length in local variables, and flush hands the finished note to Lead. A last flush after the loop plays whatever is pending when the text runs out. The comment above that call states the consequence openly: notes end with their bar and cannot be held into the next.

The cause is therefore the scope of the function. When the next bar is read, note starts out empty, so a "-" in the first position meets the `!note.empty()` test, fails it and only advances the index. A row such as "- - G5 F5 C5 - F5 -" is accepted today, but its first two eighths have no lead at all. The notation looks as if it supports a tie, yet it quietly yields a gap.

The song itself works around this. Its ninth bar ends on "A5 -" and its tenth bar opens with "A5 -", so the same pitch is struck twice across the bar line where one long note would be natural. A phrase in this table has to restart on every downbeat or leave a hole there.

I want to keep the bar-by-bar structure of Render, where each pass adds melody, bass, arpeggio and drums for one bar. The obvious alternative is to run Melody once over the whole loop, carrying the pending note from bar to bar. That would change the order in which voices are added to the float buffer, and float addition is sensitive to order, so even loops without a single tie could differ in the last bits of their samples. Looking ahead avoids this: the note is still added during the bar in which it starts, just with a greater length.

So Melody takes the bar's index and the number of bars in the loop instead of a single row. For each note it counts the holds that follow within the bar. Only if those holds reach the end of the bar does it ask HeldOver how many opening holds come after. HeldOver walks through the following bars and returns at the first step that is not "-". A bar made of eight holds adds eight and lets the count go on into the next bar, so a note can last through several bars.

The step after the last bar needs care, because this is a loop. What follows the last bar is the first, so the index is taken modulo bars. The file comment says that voices are mixed in wrap mode, which carries a tail past the end back to the start. A long note at the end therefore lands on the opening of the buffer without extra work. It matters that the modulus is the loop's own bar count and not the size of Song, since a shorter loop returns to the first bar earlier.

Wrapping raises the question of termination. HeldOver is only called for a bar that contains the note being held, and that note is a step other than "-". Even if every other bar consisted of holds, the walk would come round to the starting bar and stop at that note or before it. The bound `i <= bars` covers exactly that round. It also makes a one-bar loop work: a bar reading "- - G5 -" would give G5 two eighths of its own plus the two holds at its opening, four in total.

With the length settled at the start of a note, the opening holds of a bar need no sound when that bar's own turn comes. Melody skips them, because the earlier bar already plays the note across them. A hold after a rest is skipped by the same test and stays silent as it is today, since no note counts it: the count inside a bar stops at the ".", and HeldOver is not asked when a rest closes the bar.

To make the feature audible I tie three places in the second half. The tenth bar now opens with two holds, so the A5 ending the ninth bar lasts over the line. The thirteenth bar ends with "A5 C6 -" and the fourteenth holds that C6, which belongs to both the Am and the F chord. The fifteenth bar brings in B5 on its last eighth, and the sixteenth holds it for two more, which gives a small syncopation. Each changed row still has eight steps.

Take the A5 in numbers, at the default 100 beats per minute, where a beat is 0.6 s and an eighth 0.3 s. It starts on the seventh step of the ninth bar, 21.0 s into the loop. Today Lead is called with a length of 0.6 s there, and again for a second A5 at 21.6 s. With the new rows there is one call at 21.0 s with two eighths plus two held over, which is 1.2 s. The B5 at 35.7 s similarly gets three eighths, or 0.9 s, where today the bar's last step is a D6 of one eighth and B5 is struck afresh on the next downbeat.

Now an input that must not change: the first bar, "E5 . G5 . C6 - B5 G5". Its final G5 reaches the end of the bar, so HeldOver looks at the second bar, finds "D5" at once and returns 0. The G5 keeps its single eighth, with the same start and the same length as before. The notes are also still passed to Lead in the same order, so a loop over these bars receives the same calls.

The sound generator renders the zone styles, and the zones play the first eight bars. None of those rows opens with a hold, and the eighth closes on a rest, so I keep all the ties after them. The sixteen-bar tune does change, as intended. Since the mix is scaled at the end, its overall level may also shift slightly if the loudest sample is affected. Its length in samples is not touched by anything in the melody.

The comments have to follow. The description of BarRow should say what an opening hold means, and the note on the table should say that a bar with fewer than eight steps would now end a held-through note early. A loop that stops before a tied bar also deserves a remark: the tie is simply dropped, since such a loop goes on with the first bar instead. The file comment should mention that a held note is added whole with its first bar.

A test should pin down that every zone renders the same samples as before, and that the default tune keeps its length. It would be harder to check the tie from the mixed output, but the stretch around 21.6 s should differ from the present render. Lead probably treats a note of more than one beat a little differently from a short one, so I would also listen to the three ties once, to check that they sing as long notes should.

@@ -1,7 +1,8 @@
 /*
  * Renders a looping tune by sequencing a fixed song table into synth voices. Render stores the
  * style and its note lengths in the file-level `Current` and `T`, then adds melody, bass, arpeggio
- * and drums bar by bar into one buffer, and scales the mix at the end. The part functions read
+ * and drums bar by bar into one buffer, and scales the mix at the end. A melody note that is held
+ * over a bar line is added at its full length with the bar it starts in. The part functions read
  * that shared state, so it must be set before they run, and only one Render may run at a time.
  * Voices are mixed in wrap mode, which carries a tail past the end back to the start.
  */
@@ -41,22 +42,27 @@
 const Chord Am{"A2", {"A3", "C4", "E4"}};
 const Chord F{"F2", {"A3", "C4", "F4"}};
 
-// One bar: its chord and its melody in eighths ("-" holds the note before, "." is a rest).
+// One bar: its chord and its melody in eighths. "-" holds the note before and "." is a rest. Holds
+// that open a bar lengthen the note that ends the bar before; for the first bar that is the last
+// bar of the loop.
 struct BarRow {
     const Chord* chord;
     const char* melody;
 };
 // Each melody has eight steps, one per eighth of a four-beat bar; a ninth would sound over the
-// next bar. All rows must be filled, as Render follows both pointers.
+// next bar, and a missing one would end a note held through the bar too early. All rows must be
+// filled, as rendering follows both pointers.
+// The zone loops play the first eight bars alone. A loop that stops before a bar opening with holds
+// goes on with the first bar instead, so the note before those holds ends with its own bar.
 const BarRow Song[MusicLoop::Bars] = {
     {&C, "E5 . G5 . C6 - B5 G5"},   {&G, "D5 - G5 - B5 - A5 G5"},
     {&Am, "A5 - E5 - C5 - E5 A5"},  {&F, "F5 - A5 - G5 F5 E5 D5"},
     {&C, "E5 - G5 - C6 - D6 E6"},   {&G, "D6 - B5 - G5 - A5 B5"},
     {&F, "C6 - A5 - F5 - A5 C6"},   {&G, "B5 - - - D6 - - ."},
-    {&Am, "C6 - B5 A5 E5 - A5 -"},  {&F, "A5 - G5 F5 C5 - F5 -"},
+    {&Am, "C6 - B5 A5 E5 - A5 -"},  {&F, "- - G5 F5 C5 - F5 -"},
     {&C, "G5 - E5 G5 C6 - E6 -"},   {&G, "D6 - - B5 G5 - - ."},
-    {&Am, "E6 - D6 C6 B5 - A5 -"},  {&F, "C6 - A5 - F5 - A5 -"},
-    {&G, "B5 - D6 - G6 - F6 D6"},   {&G, "B5 - G5 - D5 - . ."},
+    {&Am, "E6 - D6 C6 B5 A5 C6 -"}, {&F, "- - A5 - F5 - A5 -"},
+    {&G, "B5 - D6 - G6 F6 D6 B5"},  {&G, "- - G5 - D5 - . ."},
 };
 
 MusicLoop::Style Current{};
@@ -79,37 +85,47 @@
     Synth::Render(v, out, true);
 }
 
-// Collects a note and its holds, and plays it once its length is known. "C6 - B5 G5" gives C6 for
-// two eighths, then B5 and G5 for one each.
-void Melody(const BarRow& bar, double barStart, std::vector<float>& out) {
-    std::istringstream steps(bar.melody);
-    std::string step, note;
-    double noteStart = 0;
-    int length = 0, index = 0;
-    const auto flush = [&] {
-        if (!note.empty()) Lead(note.c_str(), noteStart, length * T.eighth, out);
-        note.clear();
-        length = 0;
-    };
-    while (steps >> step) {
-        // Holds and rests advance the index too, so every step keeps its place in the bar.
-        const double at = barStart + index++ * T.eighth;
-        if (step == "-") {
-            // A hold after a rest or at the start of a bar has no note to lengthen and stays
-            // silent.
-            if (!note.empty()) ++length;
-            continue;
+// The steps of a bar's melody in order: "C6 - B5 G5" gives "C6", "-", "B5" and "G5".
+std::vector<std::string> Steps(const BarRow& bar) {
+    std::istringstream text(bar.melody);
+    std::vector<std::string> steps;
+    std::string step;
+    while (text >> step) steps.push_back(step);
+    return steps;
+}
+
+// The number of eighths for which the bars after `barIndex` hold its last note. Only meant for a
+// bar that ends on a note or its holds, in a loop of the song's first `bars` bars.
+int HeldOver(int barIndex, int bars) {
+    int held = 0;
+    // The first bar follows the last. The round comes back to barIndex at the latest, and the held
+    // note itself stops the count there.
+    for (int i = 1; i <= bars; ++i) {
+        for (const std::string& step : Steps(Song[(barIndex + i) % bars])) {
+            if (step != "-") return held;
+            ++held;
         }
-        flush();
-        if (step != ".") {
-            note = step;
-            noteStart = at;
-            length = 1;
-        }
-    }
-    // No step follows the bar's last note to push it out. Notes therefore end with their bar and
-    // cannot be held into the next.
-    flush();
+        // A bar of holds alone passes the note on to the bar after it.
+    }
+    return held;
+}
+
+// Plays the notes that start in the bar, each with all its holds. "C6 - B5 G5" gives C6 for two
+// eighths, then B5 and G5 for one each, and G5 for longer if the next bar opens with holds.
+void Melody(int barIndex, int bars, double barStart, std::vector<float>& out) {
+    const std::vector<std::string> steps = Steps(Song[barIndex]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A hold met here needs no sound of its own: its note already lasts over it, even from an
+        // earlier bar, or it follows a rest and stays silent.
+        if (steps[i] == "-" || steps[i] == ".") continue;
+        std::size_t end = i + 1;
+        while (end < steps.size() && steps[end] == "-") ++end;
+        int length = static_cast<int>(end - i);
+        // Only a note that reaches the bar line can go on beyond it.
+        if (end == steps.size()) length += HeldOver(barIndex, bars);
+        const double at = barStart + static_cast<double>(i) * T.eighth;
+        Lead(steps[i].c_str(), at, length * T.eighth, out);
+    }
 }
 
 void Bass(const Chord& chord, double barStart, std::vector<float>& out) {
@@ -244,7 +260,7 @@
     std::vector<float> out(static_cast<std::size_t>(std::lround(bars * T.bar * Synth::SampleRate)), 0.f);
     for (int i = 0; i < bars; ++i) {
         const double start = i * T.bar;
-        Melody(Song[i], start, out);
+        Melody(i, bars, start, out);
         Bass(*Song[i].chord, start, out);
         Arpeggio(*Song[i].chord, start, out);
         Drums(i, start, out);
